The datagram fuzz target cannot notice when a received datagram leaves old bytes behind in the record. The acceptance check starts from an all-zero record and then asks for zeros, so it also passes if nothing was cleared. When a datagram without a game's car name is taken in the one-or-two-datagram run, the record is not looked at. Both places should fail unless the record is exactly what the acceptance rule promises: the datagram's own bytes, then zeros, with a partial lights-available word zeroed. A datagram that is refused must leave the earlier contents untouched.

The acceptance part of the fuzz target clears `packet` with `memset`, calls `ogPacketAccept`, and then checks that the bytes past the datagram are zero. Those bytes are zero before the call, so the check says nothing about whether the call cleared them. An `ogPacketAccept` that only copied the datagram and never touched the tail would pass for every datagram that does not end inside the lights-available word. The same weakness covers a refused datagram, because the loop then starts at index 0 and looks for zeros in a record that began as zeros.

There is a second gap in the same lines. The loop starts at `kept` when the datagram is taken, so the bytes before that index are never compared with `data`. A copy that shifted or damaged the datagram's bytes would go unnoticed here, as long as the tail stayed zero and a short datagram gave no lights-available word.

The run of one or two datagrams through `ogRecognize` is where a stale record would naturally appear, because the second datagram arrives over whatever the first one left. Yet when the verdict is `OG_TAKEN` and `extra.car` is empty, `checkTaken` only checks `ownShiftLight` and `maxRpm` and returns. It does not receive the datagram, so it could not compare the record with it anyway.

The contract in the header is precise enough to check in full. A datagram of one byte or more becomes the record: its first 96 bytes, zeros past a shorter one, and a lights-available word that the datagram ends inside zeroed too. `ogRecognize` promises to take a datagram that no game claims in the same way as `ogPacketAccept`. One helper, `checkRecord`, can therefore state the rule once and serve both paths.

For the direct call I fill the record with a byte that is not zero, 0xA5, and keep a copy of that state in `stale`. If the datagram is taken, `checkRecord` runs. If it is refused, the record must equal `stale` byte for byte. I considered only adding a comparison of the copied bytes while leaving the starting record at zero, but that would leave the clearing untested. Filling the record from fuzz input would also work, but it would change the control block and shift the meaning of any saved inputs, for no more coverage than a fixed byte gives.

Take a datagram of 8 bytes and suppose that the acceptance code forgot to clear the tail. Under the present lines `kept` is 8, bytes 8 to 95 are still zero from the `memset`, and every check passes. With the new starting contents those bytes are 0xA5, so the check at index 8 aborts with the message that a byte past the datagram is not zero. With correct acceptance code, bytes 0 to 7 match the datagram, the rest are zero, and the input passes.

The partial word needs care, because a plain comparison of all the received bytes would be wrong there. For a datagram of 42 bytes, the present loop starts at index 42, and bytes 40 and 41 are covered only through `ogPacketLightsAvailable`. In `checkRecord`, `kept` drops from 42 to 40, so bytes 0 to 39 must match and bytes 40 to 95 must be zero, whatever the datagram held at 40 and 41. A length of 40 has no part of the word, and a length of 44 has all of it, so neither is shortened. I keep the check through `ogPacketLightsAvailable` as well, since it also exercises the reader.

In the `ogRecognize` run I leave the record starting from zeros. A first datagram of 96 bytes followed by one of 8 already puts old contents under the second, and the comparison in `checkTaken` now sees whether bytes 8 to 95 were cleared. It needs that part's own address and length, so the call passes `data + part[0]` and `part[1]`; passing the whole input would compare the second datagram with the first one's bytes. Game telemetry is written into the record in another form, so the raw comparison belongs only in the branch for an empty `extra.car`.

An input with nothing after the control block gives a size of 0. The direct call must then refuse it, and the record must still hold 0xA5 throughout. The old check that the lights-available word is zero cannot apply to that case any more, because the starting word is no longer zero; the comparison with `stale` takes its place and is the stricter statement of the rule.

The inputs worth keeping in a seed corpus are an empty datagram, one of 8 bytes, lengths 40, 42 and 44, one longer than 96 bytes, and a long datagram followed by a short one. All of them should pass if the program keeps the contract as the header states it. I have not run any of this, so that still has to be confirmed with a build of the target.

@@ -25,12 +25,32 @@
     std::uint16_t split; // below the datagrams' size: two datagrams, split there
 };
 
+// What the record holds before a datagram is accepted into it: not zero, so that a byte which
+// should have been zeroed and was not is seen.
+constexpr unsigned char STALE_BYTE = 0xA5;
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz_datagram: %s\n", what);
         std::abort();
     }
+}
+
+// What ogPacketAccept's rule makes of a datagram of one byte or more, whatever the record held
+// before: the datagram's first bytes, then zeros.
+void checkRecord(const OutGaugePacket &packet, const std::uint8_t *data, std::size_t size)
+{
+    std::size_t kept = size < OG_PACKET_SIZE ? size : OG_PACKET_SIZE;
+    // A lights-available word that the datagram ends inside is zeroed with the rest.
+    if (kept > OG_OFF_LIGHTS_AVAILABLE && kept < OG_OFF_LIGHTS_AVAILABLE + 4)
+        kept = OG_OFF_LIGHTS_AVAILABLE;
+    check(std::memcmp(packet.bytes, data, kept) == 0,
+          "the record does not hold the datagram's bytes");
+    for (std::size_t i = kept; i < OG_PACKET_SIZE; ++i)
+        check(packet.bytes[i] == 0, "a byte past the datagram is not zero");
+    if (size < OG_OFF_LIGHTS_AVAILABLE + 4)
+        check(ogPacketLightsAvailable(packet) == 0, "a partial lights-available word counts");
 }
 
 // The flash phase worked out in 64 bits, where 2T cannot wrap.
@@ -46,10 +66,12 @@
 
 // What the combination must give whatever the packet holds, where the codes decide alone.
 // What any datagram that was taken leaves in the record and beside it.
-void checkTaken(const OutGaugePacket &packet, const OgExtra &extra)
+void checkTaken(const OutGaugePacket &packet, const OgExtra &extra, const std::uint8_t *data,
+                std::size_t size)
 {
     if (extra.car[0] == '\0') {
         check(extra.ownShiftLight && std::isnan(extra.maxRpm), "OutGauge with a game's extra");
+        checkRecord(packet, data, size);
         return;
     }
     const OgGame game = ogGameOfCar(extra.car);
@@ -95,17 +117,18 @@
     data += sizeof control;
     size -= sizeof control;
 
-    // OutGauge's own rule: a datagram that is not taken leaves the record as it was (here:
-    // zeros).
-    OutGaugePacket packet;
-    std::memset(&packet, 0, sizeof packet);
+    // The rule of ogPacketAccept, over a record that holds other bytes: a datagram that is not
+    // taken leaves them as they were, one that is taken replaces them all.
+    OutGaugePacket stale;
+    std::memset(&stale, STALE_BYTE, sizeof stale);
+    OutGaugePacket packet = stale;
     const bool taken = ogPacketAccept(&packet, data, static_cast<long>(size));
     check(taken == (size >= 1), "a datagram of one byte or more is taken");
-    const std::size_t kept = size < OG_PACKET_SIZE ? size : OG_PACKET_SIZE;
-    for (std::size_t i = taken ? kept : 0; i < OG_PACKET_SIZE; ++i)
-        check(packet.bytes[i] == 0, "a byte past the datagram is not zero");
-    if (size < OG_OFF_LIGHTS_AVAILABLE + 4)
-        check(ogPacketLightsAvailable(packet) == 0, "a partial lights-available word counts");
+    if (taken)
+        checkRecord(packet, data, size);
+    else
+        check(std::memcmp(&stale, &packet, sizeof packet) == 0,
+              "a datagram that was not accepted changed the record");
 
     // The receiver's rule: one or two datagrams in turn, each left in the record when taken.
     std::memset(&packet, 0, sizeof packet);
@@ -121,7 +144,7 @@
         const OgVerdict verdict =
             ogRecognize(&games, data + part[0], static_cast<long>(part[1]), &packet, &extra);
         if (verdict == OG_TAKEN) {
-            checkTaken(packet, extra);
+            checkTaken(packet, extra, data + part[0], part[1]);
         } else {
             check(std::memcmp(&before, &packet, sizeof packet) == 0,
                   "a datagram that was not taken changed the record");
